The short request supervisor tests compare the code each request got, but not how often its completion ran. A completion that runs twice with the same code passes, as does one that never runs for a request still open when a row ends. Make the tests establish that each request they send is completed exactly once by the time everything is closed, with the shutdown error if it was still open. Also cover a connection that breaks with one request answered and another waiting, a request sent after an idle connection expired, and a backlog larger than one write may carry.

The table loop ends each row with three comparisons: the state, the codes of the sent requests and the number of connects. All three are taken while the harness is still running. The harness is then destroyed, its destructor shuts the supervisor and the streams, and nothing looks at what that shutdown did to the requests. The supervisor's contract says that a completion is called exactly once, and these comparisons cover only part of that promise.

There are two holes. First, the codes are listed per request, so a second call that brings the same code leaves the list as it was. Second, a row may expect -1, meaning that the request is not completed yet. Whether it ever completes is decided only in the destructor, after the last check. A supervisor that loses such a request on shutdown therefore passes.

The outcome recorder already offers what I need: its Calls() counts how many times any completion ran, and its own comment says that more calls than requests is a fault. The missing piece is a moment at which that number is final. While the pool runs, a duplicate completion may still be queued, so reading the count right after the row would catch an early duplicate and miss a late one.

So the harness needs a way to be closed before it is destroyed. I move the destructor's work into Close(), which shuts the supervisor, shuts every stream the connector has made, releases the supervisor and then stops the pool. The pool helper's Stop runs what is queued and ends the workers, so once Close() returns no completion can still be on its way. The destructor simply calls Close().

Order matters here. Today the destructor body shuts things down, and the members then go in reverse order of declaration, so the supervisor is released before the pool stops. Close() keeps that order by resetting supervisor_ before it calls pool_.Stop(). Stopping the pool first would probably work too, but it would destroy the supervisor under conditions it does not meet today, and the tests gain nothing from that.

The empty supervisor_ also serves as the sign that the harness is already closed, so the destructor's call after an explicit Close() returns at once. No separate flag is needed, and the pool helper tolerates its own second Stop. The price is that Supervisor(), Send() and State() must not be used after Close(), because they dereference the pointer. I say so in the comment on Close(), and in the loop I read the state before closing.

An alternative is to sleep briefly, or to wait for one completion more than was sent, and then read the count. The sleep proves little, and the wait would run into its full timeout on every healthy row. Checking inside the destructor is another possibility, but the destructor does not know which codes the row expected. An explicit close followed by checks in the test body is both faster and stricter.

After closing, the loop can compare exact values, not merely look for -1. The expected list is the row's own list with each -1 replaced by kStopped, because Finished(), the error passed to the supervisor's Shutdown, carries that code. The other entries must not move, since a request that was already completed must not be touched by the shutdown. Comparing Calls() with Sent() then completes the argument: no request is left at -1 and there are as many calls as requests, so none ran twice. std::replace does the substitution and needs the algorithm header.

The new row for an expired idle connection shows the values. It sends one request that is answered and, after the expiry, a second one that waits for a new connect. The codes are {0, -1} with 2 connects, and the present style of check would stop there. With the closing step the list must become {0, kStopped} and the count must be 2. If the shutdown dropped the second request, the list would stay {0, -1} and the row would fail.

The new dispatching row covers the case in which a double completion is easiest to imagine. Two requests are written, the first is answered with 0, and then the incoming side closes. The second must get kPeerClosed, and the first must be left alone. If the first had stayed among the requests in flight, it would be completed again. Should that second call not show in the codes, for instance because it repeats a 0, the count would still be 3 for 2 requests, which only the new comparison reports.

Both rows wait for the effects they depend on. The dispatching row waits for the second write before it answers, and for the first outcome before it closes the incoming side, so the answer cannot race with the break. The expiry row waits for the stream's shutdown before it sends. That shutdown may be seen slightly before the state has changed, but the supervisor serialises its calls and events under one lock, so the send should find the disconnected state.

The backlog test looks at requests that cannot all leave together. One write carries at most kMaxGatheredRequests, which is 64, so 65 requests queued before the connect finishes need at least two writes. At 16 bytes each, that makes 1040 bytes in total and at most 1024 in any single write. I check the total and the upper limit, but not the exact split, because the limit is the promise and the split is only how it is kept today. The out-of-order test leaves the split open in the same spirit.

The answers in that test arrive from the last request to the first, each with a code of its own: 0x980100 for the first request up to 0x980140 for the last. Alternating between success and one failure code would be weaker, because such a list reads the same from both ends and would hide a complete reversal. Since the codes are all non-zero, no response body follows, and the headers can simply be joined. The test also expects the invoke ids to be consecutive across the writes, then one connect, the idle state and 65 completion calls after closing.

The out-of-order test gets the same closing check, since it too does not count completion calls today; its count must be 2. The file's opening comment describes what the table compares and mentions a second test, so it has to be brought in line. The checks that exist now stay as they are and still run before the harness is closed, so a row that fails today fails in the same way afterwards.

@@ -4,9 +4,11 @@
  * a connect finishes, what bytes come in and when a stream ends. The supervisor's events run on a
  * thread pool, so the tests wait for a count of writes, watches, shutdowns or outcomes before they
  * look at the result. The table test gives each row a fresh Harness and compares the final state,
- * the code of each request and the number of connects; a second test covers answers that arrive
- * out of order.
+ * the code of each request and the number of connects, then closes the harness and checks that
+ * each request was completed once. Two more tests cover answers that arrive out of order and a
+ * backlog larger than one write.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -67,13 +69,24 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  // The loop covers every connect made, including those a row left unfinished. Some rows have
-  // already shut the supervisor, so the call here may be a repeated one.
-  ~Harness() {
+  ~Harness() { Close(); }
+
+  // Shuts the supervisor and the streams, then stops the pool once it has run what is queued: no
+  // completion can come after this, so the outcomes are final. Only `outcomes`, `connector`,
+  // Stream and Sent may be used afterwards. A second call does nothing.
+  void Close() {
+    if (!supervisor_) {
+      return;
+    }
+    // The loop covers every connect made, including those a row left unfinished. Some rows have
+    // already shut the supervisor, so the call here may be a repeated one.
     supervisor_->Shutdown(Finished());
     for (std::size_t i = 0; i < connector.Connects(); ++i) {
       connector.Stream(i)->Shutdown(Finished());
     }
+    // The supervisor goes before the pool stops, as the order of the members has it.
+    supervisor_.reset();
+    pool_.Stop();
   }
 
   ShortRequestSupervisor& Supervisor() { return *supervisor_; }
@@ -293,6 +306,23 @@
        "connecting",
        {kPeerClosed},
        2},
+      {"dispatching, a connection error leaves an answered request alone",
+       [](Harness& h) {
+         h.Send();
+         h.connector.Finish(0);
+         h.Stream(0)->WaitForWrites(1);
+         h.Send();
+         ASSERT_EQ(h.Stream(0)->WaitForWrites(2), 2U);
+         // Only the first request is answered before the connection breaks.
+         h.Stream(0)->AddIncoming(ResponseHeader(0, InvokeIdOf(h.Stream(0)->Writes()[0])));
+         ASSERT_EQ(h.outcomes.WaitFor(1), 1U);
+         h.Stream(0)->CloseIncoming();
+         h.outcomes.WaitFor(2);
+         h.connector.WaitForConnects(2);
+       },
+       "connecting",
+       {0, kPeerClosed},
+       2},
       {"dispatching, shutdown fails what is in flight and queued",
        [](Harness& h) {
          h.Send();
@@ -329,6 +359,17 @@
        "disconnected",
        {0},
        1},
+      {"idle, after the connection has expired the next request connects anew",
+       [](Harness& h) {
+         h.ReachIdle();
+         h.Stream(0)->EndWatch(KESTROVA_ERROR(0x980192, "Socket %1% timeout.", 7));
+         ASSERT_EQ(h.Stream(0)->WaitForShutdowns(1), 1U);
+         h.Send();
+         h.connector.WaitForConnects(2);
+       },
+       "connecting",
+       {0, -1},
+       2},
       {"idle, shutdown closes the connection with the error",
        [](Harness& h) {
          h.ReachIdle();
@@ -362,6 +403,13 @@
     // of being left out.
     EXPECT_EQ(harness.outcomes.Codes(harness.Sent()), row.codes);
     EXPECT_EQ(harness.connector.Connects(), row.connects);
+    // Closing fails what the row left open with the shutdown error and touches no earlier
+    // outcome. With every request completed, an equal number of calls means none ran twice.
+    harness.Close();
+    std::vector<int64_t> final_codes = row.codes;
+    std::replace(final_codes.begin(), final_codes.end(), int64_t{-1}, int64_t{kStopped});
+    EXPECT_EQ(harness.outcomes.Codes(harness.Sent()), final_codes);
+    EXPECT_EQ(harness.outcomes.Calls(), harness.Sent());
   }
 }
 
@@ -387,6 +435,48 @@
   // the state is read.
   harness.Stream(0)->WaitForWatches(1);
   EXPECT_EQ(harness.State(), "idle");
+  harness.Close();
+  EXPECT_EQ(harness.outcomes.Calls(), 2U);
+}
+
+// More requests than one write may carry still travel on one connection with consecutive ids,
+// and each is completed once, with the code of its own answer.
+TEST(ShortRequestSupervisorTest, BacklogLargerThanOneWriteIsAnsweredWhole) {
+  constexpr std::size_t kHeaderSize = 16;
+  constexpr std::size_t kLimit = ShortRequestDispatcher::kMaxGatheredRequests;
+  constexpr std::size_t kRequests = kLimit + 1;
+  Harness harness;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    harness.Send();
+  }
+  harness.connector.Finish(0);
+  ASSERT_EQ(harness.Stream(0)->WaitForWrittenBytes(kRequests * kHeaderSize),
+            kRequests * kHeaderSize);
+  // How the requests are split among the writes is left open; the limit is not.
+  for (const std::string& write : harness.Stream(0)->Writes()) {
+    EXPECT_LE(write.size(), kLimit * kHeaderSize);
+  }
+  const std::string written = harness.Stream(0)->Written();
+  const uint64_t first = InvokeIdOf(written.substr(0, kHeaderSize));
+  // Answered from the last to the first. The codes all differ, so a mix-up of any two shows, and
+  // none is 0, so no body follows a header.
+  std::string answers;
+  std::vector<int64_t> codes(kRequests);
+  for (std::size_t i = kRequests; i-- > 0;) {
+    const uint64_t id = InvokeIdOf(written.substr(i * kHeaderSize, kHeaderSize));
+    EXPECT_EQ(id, first + i);
+    const uint32_t code = 0x980100 + static_cast<uint32_t>(i);
+    answers += ResponseHeader(code, id);
+    codes[i] = code;
+  }
+  harness.Stream(0)->AddIncoming(answers);
+  ASSERT_EQ(harness.outcomes.WaitFor(kRequests), kRequests);
+  harness.Stream(0)->WaitForWatches(1);
+  EXPECT_EQ(harness.State(), "idle");
+  EXPECT_EQ(harness.connector.Connects(), 1U);
+  harness.Close();
+  EXPECT_EQ(harness.outcomes.Codes(kRequests), codes);
+  EXPECT_EQ(harness.outcomes.Calls(), kRequests);
 }
 
 }  // namespace
